Some alerts lose information on their way into the System log. Alert types 10 and 11 share one event entry, and so do 19 and 20, so the logged entry does not say which of the two was raised. A monitor alert with several faults at once leaves its fault code empty. Please have each entry we write also carry, as its binary event data, the alert type and the three alert words a, c and d unchanged, as 32-bit values in that order. The event IDs, event types and insertion strings must stay as they are.

ReportAlertEvent passes a data size of 0 and a null data pointer to ReportEventA, so an entry consists of its event ID, its type, its category and its insertion strings. Whatever the strings do not express is gone once the entry is written. That matters because the strings are a decoded view of the alert, and the decoding is not always reversible.

Two losses stand out. The comment above kEntries says that types 10 and 11 share one entry, and that 19 and 20 do as well. Given the same words, both types of a pair produce the same event, so a reader of the log cannot recover which alert was raised. The other loss is in the monitor fault code. The loop over kCodes compares fault with c.bit for equality, so a combination such as 3, which is TMP and VTG together, matches no row and code stays an empty string.

The event log already has a place for this kind of detail: the binary data that accompanies an entry. ReportEventA takes it through the two arguments that are unused today. I fill them with a small structure of four DWORDs holding the alert type, then a, c and d exactly as they arrived. The message text does not depend on this data, so it reads as before, while a person or a tool examining the entry can get at the undecoded values.

I consider three other routes and reject all of them. Adding the type or the raw fault as a further insertion string changes the count that BuildAlertEventStrings returns, and the file's opening comment says that the order of the strings is part of the entry's format. Giving each type its own event ID needs matching texts in the message file, which this code does not supply. Putting several codes into the monitor's code string would also change a text that existing readers may match on, and it would do nothing for the shared entries.

The layout deserves some care, because it is stored and will be read later. Passing the LocalAlertInfo directly would be shorter, but it has no alert type, and the type is the one value that separates the shared entries. I widen the type from WORD to DWORD so that all four values have the same size. The structure is then 16 bytes without padding, and a viewer that displays event data as 32-bit words shows one value per word. A static_assert fixes the size and the offsets of a and d, so that a later change to the structure cannot silently move them.

Take type 11 with an a of 0x00020003 and with c and d both 0. Today the entry has an empty code and no data. With the new argument the code is still empty, but the data begins 0B 00 00 00 03 00 02 00, followed by eight zero bytes, so both the type and the fault value 3 can be read back. Similarly, types 19 and 20 with the same words give identical entries today. Afterwards the first data word is 19 in one entry and 20 in the other, while everything else about the two still matches.

Building the data dereferences info, so a null pointer has to be ruled out first. BuildAlertEventStrings answers kAlertEventStringsFailed for a missing info, and ReportAlertEvent returns on that answer before it reaches the event source, so the dereference is safe where I place it. I state this in a comment, since the guarantee comes from another function. The structure is a local variable that only has to live for the duration of the call, so there is nothing extra to free. The signature of BuildAlertEventStrings does not change either, and the tests that call it directly are unaffected.

A test should write an alert through WriteAlertEvent, read the record back and check that DataLength is 16 and that the four words at DataOffset are the type, a, c and d. Using distinct values for the three words catches a swapped order. A second case should write types 19 and 20 with equal words and expect the same event ID and strings but a different first data word. A third should use a monitor fault of 3 and check both the empty code string and the preserved value of a. I still have to check that no existing test expects an entry without data.

@@ -5,7 +5,8 @@
  * the words of the LocalAlertInfo, reads the matching hardware record and adds its texts. These
  * are then copied to plain heap arrays, which the caller gives back through FreeEventStrings with
  * the same count. Windows puts insertion strings into a message by position, so the order in which
- * a builder adds them is part of the entry's format.
+ * a builder adds them is part of the entry's format. Beside the strings, each entry carries the
+ * alert type and the undecoded words as its binary data, for what the strings do not tell.
  */
 #include "event_log_entries.h"
 
@@ -267,7 +268,8 @@
   } kCodes[] = {{1, "TMP"}, {2, "VTG"}, {4, "CRN"}, {8, "HDF"}, {16, "VDF"}, {32, "IOC"}};
   const char* code = "";
   // Compares for equality, not for a set bit, so a code appears for a single fault only. A
-  // combination such as 3 leaves the code empty, and the empty string still holds its place.
+  // combination such as 3 leaves the code empty, and the empty string still holds its place; the
+  // fault's bits can then be read from the entry's data.
   for (const auto& c : kCodes)
     if (fault == c.bit) code = c.code;
   CMonitorRecord monitor;
@@ -336,7 +338,7 @@
 
 // The position in the table is the alert type, so rows must not be moved or removed; a type
 // without an entry keeps its place with an ID of 0. Types 10 and 11 share one entry, and so do 19
-// and 20.
+// and 20; only the type in the entry's data tells the two of a pair apart.
 constexpr EntryKind kEntries[] = {
     /* 0 */ {0x800203EA, kInformation, DriveOk},
     /* 1 */ {0x800203EB, kError, DriveFailure},
@@ -386,6 +388,30 @@
   return array;
 }
 
+// The binary data of an entry: the alert type and the words as they came, before any builder
+// decodes them. The layout is stored in the log, so members must not be moved or resized. The type
+// is widened to a DWORD, so that a viewer showing the data as 32-bit words gives one value per
+// word. Type 11 with an a of 0x00020003 (faults 1 and 2 on display 2) starts with the bytes
+// 0B 00 00 00 03 00 02 00.
+#pragma pack(push, 1)
+struct AlertEventData {
+  DWORD type;
+  DWORD a;
+  DWORD c;
+  DWORD d;
+};
+#pragma pack(pop)
+static_assert(sizeof(AlertEventData) == 16 && offsetof(AlertEventData, a) == 4 && offsetof(AlertEventData, d) == 12);
+
+AlertEventData MakeEventData(WORD alert_type, const LocalAlertInfo& info) {
+  AlertEventData data{};
+  data.type = alert_type;
+  data.a = info.a;
+  data.c = info.c;
+  data.d = info.d;
+  return data;
+}
+
 void ShowCreateFailed() {
   CString text;
   text.LoadString(kCreateEventMessageFailed);
@@ -415,8 +441,11 @@
     FreeEventStrings(strings, count);
     return FALSE;
   }
-  ReportEventA(log, event_type, kAlertEventCategory, event_id, nullptr, count, 0, const_cast<LPCSTR*>(strings),
-               nullptr);
+  // info is not null here: BuildAlertEventStrings answers a missing one with
+  // kAlertEventStringsFailed, and that case has returned above.
+  AlertEventData data = MakeEventData(alert_type, *info);
+  ReportEventA(log, event_type, kAlertEventCategory, event_id, nullptr, count, sizeof data,
+               const_cast<LPCSTR*>(strings), &data);
   DeregisterEventSource(log);
   FreeEventStrings(strings, count);
   return TRUE;
